The Entrees test restarts the whole steering bench for every row of its table, even when the row uses the same protocol as the one before. Make it cheaper to run, so adding calibration cases stays affordable, while each row still starts from freshly saved values.

Each pass of the loop copies the vehicle, resets its five calibration fields and calls `Ouvrir(c.protocole)`. That goes through `Demarrer`, which writes the vehicle list, starts the host and runs three frames before the panel is shown. A row only needs two of these results: a stored record holding the reset values, and a panel that has read them. The host start and its frames matter only when the protocol differs from the one already running.

I split off that smaller part as `Rouvrir`, which saves the current vehicle as the only record and calls `calibration.Afficher()`. The loop uses it when `vehicule->protocoleAutoguidage` already equals `c.protocole`, and calls `Ouvrir` otherwise. Dropping the save as well would be faster but wrong. A refused entry writes nothing, so the list read back afterwards would still hold what the previous row accepted. For the same reason the save has to come after the five resets.

Take two consecutive "VolantVelmor" rows, the first storing -35 in `rotationRoueMaxGauche`. Today the second row starts the host again and runs three more frames before its handler is called. With the new lines it sets the field back to -30, saves that and refreshes the panel, with no frame run. If the next row is "Pelion2", the names differ and the bench restarts as it does now. A new `Vehicule` has an empty protocol name, so the first row always takes the full path. The gain therefore depends on rows of one protocol being adjacent, but any order stays correct.

I also reset the vehicle in place instead of copying it. All five fields are overwritten on every pass, so the copy isolates nothing more, and the running host keeps the same object for the whole loop. The active page may hold the previous row's stops until a handler reloads it. That should be harmless, because the expectations concern the vehicle, the stored list and the alerts, and `alertes` is still cleared just before the handler runs.

@@ -21,6 +21,14 @@
         Demarrer(protocole);
         calibration.canvasVolant = hote.get();
         calibration.alerte = [this](const std::string& t, const std::string& x) { alertes.push_back(t + " / " + x); };
+        calibration.Afficher();
+    }
+    // For a bench already running on the vehicle's protocol: saves the vehicle as edited and shows
+    // the panel again, without the host start and the frames that Ouvrir costs.
+    void Rouvrir()
+    {
+        SauvegardesBinaireGenerique::SauvegardeListe(std::vector<Vehicule>{*vehicule}, Vehicule::Dossier,
+                                                     Vehicule::NomListe);
         calibration.Afficher();
     }
     CalibrationVehicule calibration;
@@ -77,15 +85,18 @@
     };
     for (const CasEntree& c : cas)
     {
-        // A separate vehicle with its five calibration fields reset keeps an accepted value from
+        // Resetting the five calibration fields, then saving them, keeps an accepted value from
         // leaking into the next row.
-        vehicule = std::make_shared<Vehicule>(*vehicule);
         vehicule->rotationRoueMaxGauche = -30;
         vehicule->rotationRoueMaxDroite = 30;
         vehicule->rotationVolantMaxGauche = 10000;
         vehicule->rotationVolantMaxDroite = 54000;
         vehicule->positionCentreCapteurPreEquipe = 32128;
-        Ouvrir(c.protocole);
+        // Only a change of protocol needs the bench started again.
+        if (vehicule->protocoleAutoguidage == c.protocole)
+            Rouvrir();
+        else
+            Ouvrir(c.protocole);
         alertes.clear();
         // Read before the handler runs: after "95" is refused, the left wheel stop must still be
         // -30.
